A click on a rewarded control blocks that control for a moment, so that a double tap cannot start two adverts. Other rewarded controls stay clickable during that moment. On a screen with two of them, a quick tap on one and then the other can ask for two adverts.

While a control is blocked after asking for an advert, please make the buttons of the other rewarded controls unclickable too, including controls enabled in the meantime. They should keep their current look and become usable again when the block ends or the clicked control is disabled. Where rewards are paid without an advert, the other controls should stay clickable.

The block exists so that two quick taps do not start two adverts, but it lives in a single component. `OnClick()` sets `_blocked` on the clicked control and starts `Block()` there. `LookForAvailability()` then computes `interactable` from that same control's `_blocked` and from availability. Nothing in this calculation knows about a second control, so the protection covers two taps on one button and misses one tap on each of two buttons.

Take two enabled controls, A and B, with a service that has a video ready. Both buttons have `interactable` true. With the present lines, a click on A sets A's `_blocked`, and the first step of its routine makes A's button unclickable. B's `_blocked` is still false and `available` is still true, so B's button stays clickable and a tap on it can ask for a second advert. With the new lines, B's button becomes unclickable during A's click and clickable again once A's wait of `TIME_BLOCK` is over.

The missing piece is one fact shared by all controls: which of them has asked for an advert and is still blocked. I keep it in this source file as an `engine::Ref` behind `AskingControl()`, together with an `engine::Event` that is raised when the fact changes. Both are function-local statics, so static initialisation order does not matter, and the class declaration stays as it is. A `Ref` also reads null once its target is destroyed, so the shared state cannot leave a dangling pointer.

The obvious alternative is to run `Block()` on every control when one is clicked. I decide against it for two reasons. It would switch all of them to the unavailable look, although their adverts may be ready and nobody touched them. It would also miss a control that is enabled half a second after the click, because that control was not listening when the click happened. With shared state, such a control finds the answer when `OnEnable()` applies the current availability.

The clickability rule now has two users, `LookForAvailability()` and the new listener, so I move it into a helper, `MayClick()`. It refuses while the control itself is blocked or while `AskingControl()` is set, and otherwise applies the existing condition: an advert is available or `AdPlacements::RewardsAtOnce()` holds. An availability event that arrives on B during A's block therefore still updates B's look, but it cannot reopen B's button early.

The listener changes only `interactable`, using `_looksAvailable` as the availability last applied. Calling `LookForAvailability()` there would send the animator another trigger, and would restart the indicator on a control that looks unavailable, although neither state has changed. `IsBlocked()` and `LooksAvailable()` on the other controls also keep their values, which is right because those controls were not clicked.

Rewards paid without an advert need separate treatment. If `RewardsAtOnce()` is true, there is no second advert to prevent, so shutting the neighbours would only slow the player down. `OnClick()` therefore announces the control only when `RewardsAtOnce()` is false. With no ad service, a click on A still blocks A, while B stays clickable just as it is now. The coins button already skips `NotifyClick()` in that situation, but the check belongs here as well, because other callers report their clicks without such a condition beside the call.

The order inside `OnClick()` matters. The control has to be announced before `StartRoutine(Block())`, because the routine runs at once up to its first wait, and its first step switches entities off. If one of those entities happened to contain the control, `OnDisable()` would run inside that call. Announcing afterwards would then record a control whose block had already ended, and the other buttons would stay shut with no routine left to release them.

The release has two paths. `Block()` releases after its wait, right after `_blocked` is cleared and before its own refresh, since `MayClick()` would otherwise still refuse its own button. `OnDisable()` releases too, because disabling stops the routine and its last lines never run. Without that second release, closing a panel during the block could leave the buttons elsewhere dead for as long as the closed control exists.

`LetGo()` does nothing unless the given control is the recorded one. This matters if code reports a click on B directly while A is still blocked: B then becomes the recorded control, and the end of A's block must not open the buttons while B's block is running. The event also carries the control that caused it, and the listener skips its own. Subscriptions made in `OnEnable()` end only after `OnDisable()`, so a control being disabled could otherwise hear its own release and make its button clickable as a side effect.

The listener is registered through `Listen()` inside `OnEnable()`, so it follows the same lifetime as the existing availability subscription and needs no bookkeeping. The comment there that says "The event" would become ambiguous with two subscriptions above it, so it should name the service's event. The comment on clickability has to mention the other controls' blocks as well.

Tests should use two controls and a service with a video ready. After a click on A, B's button should be unclickable while B's `IsBlocked()` is false and its `LooksAvailable()` is true, and after the real-time wait both buttons should be clickable. Further cases are an availability event on B during the block, a third control enabled during it, A being disabled or destroyed halfway through, and the run without a service in which B never becomes unclickable. The destroy case deserves its own check, because the release relies on `OnDisable()` running while the control's `Ref` still resolves, which is probably the order the world uses.

@@ -4,6 +4,10 @@
  * LookForAvailability(), which also respects the block started by a click. The block is a timed
  * routine that shows the unavailable look, then reads the service again. Callers report a click
  * through NotifyClick() before asking for the advert.
+ *
+ * Only one advert can be asked for at a time, so while the block of a control that asked for one
+ * runs, the buttons of all other controls are shut as well. They keep their look; only the clicked
+ * control shows the unavailable one.
  */
 #include "game/economy/rewarded_ads_ability_control.h"
 
@@ -20,6 +24,41 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(RewardedAdsAbilityControl);
+
+namespace {
+
+// The control whose click asked for an advert, for as long as its block runs; null otherwise.
+engine::Ref<RewardedAdsAbilityControl>& AskingControl() {
+    static engine::Ref<RewardedAdsAbilityControl> control;
+    return control;
+}
+
+// Raised after AskingControl() was set or let go, with the control that caused it.
+engine::Event<const RewardedAdsAbilityControl*>& AskingControlChanged() {
+    static engine::Event<const RewardedAdsAbilityControl*> event;
+    return event;
+}
+
+void AskForAdvert(RewardedAdsAbilityControl& control) {
+    AskingControl().Reset(&control);
+    AskingControlChanged().Raise(&control);
+}
+
+// Does nothing when another control has asked since: its block is then the one that counts.
+void LetGo(const RewardedAdsAbilityControl& control) {
+    if (AskingControl().Get() != &control) return;
+    AskingControl().Reset();
+    AskingControlChanged().Raise(&control);
+}
+
+// A reward that needs no advert is paid at once, so the control also works without an available
+// one. A running block, its own or that of the asking control, keeps it shut.
+bool MayClick(const RewardedAdsAbilityControl& control, bool available) {
+    if (control.IsBlocked() || AskingControl()) return false;
+    return available || AdPlacements::RewardsAtOnce();
+}
+
+}  // namespace
 
 void RewardedAdsAbilityControl::Reflect(engine::Fields& f) {
     f("_adsIcon", _adsIcon)("_indicator", _indicator)("_glossFX", _glossFX)("_animator", _animator)("_adsHide", _adsHide)(
@@ -41,21 +80,30 @@
     }
     if (Advertising* ads = Advertising::Instance())
         Listen(ads->RewardedVideoAvailabilityChanged, &RewardedAdsAbilityControl::LookForAvailability);
-    // The event reports only changes, so the current state is applied once by hand.
+    // Another control's block touches clickability alone; look and animation stay as they are. The
+    // control that caused the change sees to its own button.
+    Listen(AskingControlChanged(), [this](const RewardedAdsAbilityControl* cause) {
+        if (cause == this) return;
+        if (auto* b = _button.Get()) b->interactable = MayClick(*this, _looksAvailable);
+    });
+    // The service's event reports only changes, so the current state is applied once by hand. This
+    // also shuts a control that is enabled while another one's block runs.
     LookForAvailability(ServiceAvailable());
 }
 
 void RewardedAdsAbilityControl::OnDisable() {
     if (auto* e = _adsIcon.Get()) e->SetActive(false);
     if (auto* e = _indicator.Get()) e->SetActive(false);
-    _blocked = false;  // the block's routine ends with the disable
+    // The block's routine ends with the disable, so the other controls are released here.
+    _blocked = false;
+    LetGo(*this);
 }
 
 void RewardedAdsAbilityControl::LookForAvailability(bool available) {
     _looksAvailable = available;
-    // A reward that needs no advert is paid at once: the control keeps working, only the look says
-    // that no advert is ready. A running block keeps it shut.
-    if (auto* b = _button.Get()) b->interactable = !_blocked && (available || AdPlacements::RewardsAtOnce());
+    // Clickability can differ from the look: a control that pays at once works with the unavailable
+    // look, and a running block shuts one that looks ready.
+    if (auto* b = _button.Get()) b->interactable = MayClick(*this, available);
     if (auto* e = _adsIcon.Get()) e->SetActive(available);
     if (auto* e = _glossFX.Get()) e->SetActive(available);
     for (auto& e : _adsShow)
@@ -92,6 +140,10 @@
     if (_blocked || !IsActiveAndEnabled()) return;
     // Set before the routine starts, because its first step computes clickability from this flag.
     _blocked = true;
+    // Also before the routine: its first step switches entities off, and if that disabled this
+    // control, OnDisable() must find it recorded to release the others. A reward paid at once
+    // starts no advert, so the others stay open.
+    if (!AdPlacements::RewardsAtOnce()) AskForAdvert(*this);
     _corBloking = StartRoutine(Block());
 }
 
@@ -101,8 +153,10 @@
     // in between may restore the ready look, but the button stays shut.
     co_await engine::WaitForSecondsRealtime{TIME_BLOCK};
     // Must be cleared before the refresh, or the button would remain disabled. Availability is
-    // read anew because it may have changed during the wait.
+    // read anew because it may have changed during the wait. The same goes for the shared block,
+    // whose end also opens the other controls.
     _blocked = false;
+    LetGo(*this);
     LookForAvailability(ServiceAvailable());
 }
 
